The Windows test that a hidden file stays hidden after it is rewritten also passes when the file's attributes cannot be read at all, for example because the file is gone. It should pass only when the file really is hidden, and it should also confirm the new content and that no temporary file is left. The tests for hidden and read-only files should stop with a clear reason when the attribute cannot be set beforehand. A refused write to a read-only file should be checked to leave that file read-only. These checks guard users' files, so they must not succeed by accident.

The weak spot is the last check of the hidden-file case. It takes the result of `GetFileAttributesW` and masks it directly with `FILE_ATTRIBUTE_HIDDEN`. On failure that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set. Any mask finds its bit in that value, and a failed query looks exactly like a hidden file.

Two values show the difference. A hidden file with the archive bit gives 0x22, and 0x22 & 0x2 is 0x2, so the check rightly passes. If the file is missing after the rewrite, the call gives 0xFFFFFFFF, and masking with 0x2 again gives 0x2, so the present check passes for a file that no longer exists. With the new reading, the first case still yields 0x2. The second records a test failure with the path and the system's error number and yields 0, so the hidden check fails too.

The setup has a related gap: both calls to `SetFileAttributesW` ignore their result. If the read-only attribute is not set, the write to `schreibgeschützt.kwt` probably succeeds, and the test then complains that no error was reported. That points at the writer, although the precondition is what failed. The hidden case would likewise blame the rewrite for losing an attribute the file never had.

I could compare with `INVALID_FILE_ATTRIBUTES` right at the one check. But the read-only case needs the same reading, and repeating the comparison invites someone to forget it next time. So I put the reading into a small fixture function, `Attribute`, and the setting into `AttributSetzen`. The fixture already keeps helpers such as `Meldung` there, so this matches its style. `std::filesystem::status` is no substitute, because its portable permissions say nothing about the hidden attribute.

`AttributSetzen` checks the call's result and then reads the attribute back, because a file system that accepts the call without storing the attribute would otherwise go unnoticed. Both checks are fatal. A fatal assertion inside a helper only leaves the helper, though, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and really do stop there. In `Attribute` I use `ADD_FAILURE` instead, since a function that returns a `DWORD` cannot contain a fatal assertion. Both helpers keep the converted path in a local object and fetch `GetLastError` straight after the system call, so that neither destroying a path nor building the message comes between the failure and its number.

After the hidden rewrite I also check what the write is for. The content must be "neu", and the folder must hold exactly `Straße 5.kwt` and `Wérte ä.csv`. At present this last write is followed only by the attribute check, so a rewrite that kept the attribute but lost the content, or left a temporary file behind, would pass at this point. The writer promises a complete replacement and removes its temporary file on failure, so these expectations follow from its contract. The folder listing uses the same `Namen` call as the check just before.

For the read-only file, the test already confirms that "alt" survives the refused write. It does not confirm that the file is still read-only. `DateiSicherSchreiben` documents that a file the user may not write is refused and that the old file stays as it was, so a refusal that cleared the attribute on the way would be a defect. One more check with `FILE_ATTRIBUTE_READONLY` pins that down. It masks the single bit rather than comparing the whole value, because the system may report others, such as archive, alongside it.

Nothing about the writer or the reader changes, and the existing expectations keep their meaning. The hidden check already requires the attribute to survive on the test system, so reading it back during setup asks nothing new of the platform. The one thing to confirm in the cross build is that the read-only attribute reads back there as well. The existing expectation of "Keine Berechtigung." for that file suggests that it does.

@@ -46,6 +46,28 @@
   }
   // The message of the DateiFehler that `tun` throws.
   static std::string Meldung(const std::function<void()> &tun) { return test::Fehlermeldung<DateiFehler>(tun); }
+  // The attributes of a file. When GetFileAttributesW fails it returns INVALID_FILE_ATTRIBUTES, which
+  // has every bit set, so that any mask would find its attribute there: such a failure fails the test
+  // and counts as no attribute at all.
+  static DWORD Attribute(const std::string &pfad) {
+    const std::filesystem::path datei = DateiPfad(pfad);
+    const DWORD werte = ::GetFileAttributesW(datei.c_str());
+    if (werte == INVALID_FILE_ATTRIBUTES) {
+      const DWORD fehler = ::GetLastError();
+      ADD_FAILURE() << "GetFileAttributesW " << pfad << ": " << fehler;
+      return 0;
+    }
+    return werte;
+  }
+  // Gives a file one attribute and makes sure that it has it, before a test relies on it. To be
+  // called in ASSERT_NO_FATAL_FAILURE, so that the test ends where this fails.
+  static void AttributSetzen(const std::string &pfad, DWORD attribut) {
+    const std::filesystem::path datei = DateiPfad(pfad);
+    const BOOL gesetzt = ::SetFileAttributesW(datei.c_str(), attribut);
+    const DWORD fehler = ::GetLastError();
+    ASSERT_TRUE(gesetzt) << "SetFileAttributesW " << pfad << ": " << fehler;
+    ASSERT_TRUE(Attribute(pfad) & attribut) << pfad;
+  }
 
   std::string ordner;
 };
@@ -58,10 +80,13 @@
   DateiSicherSchreiben(Pfad("Straße 5.kwt"), "");
   EXPECT_EQ(DateiLesen(Pfad("Straße 5.kwt"), 100), "");
   EXPECT_EQ(Namen(), (std::vector<std::string>{"Straße 5.kwt", "Wérte ä.csv"}));
-  // Hidden stays hidden.
-  ::SetFileAttributesW(DateiPfad(Pfad("Straße 5.kwt")).c_str(), FILE_ATTRIBUTE_HIDDEN);
-  DateiSicherSchreiben(Pfad("Straße 5.kwt"), "neu");
-  EXPECT_TRUE(::GetFileAttributesW(DateiPfad(Pfad("Straße 5.kwt")).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  // Hidden stays hidden, with the new content and no temporary file beside it.
+  const std::string versteckt = Pfad("Straße 5.kwt");
+  ASSERT_NO_FATAL_FAILURE(AttributSetzen(versteckt, FILE_ATTRIBUTE_HIDDEN));
+  DateiSicherSchreiben(versteckt, "neu");
+  EXPECT_TRUE(Attribute(versteckt) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(DateiLesen(versteckt, 100), "neu");
+  EXPECT_EQ(Namen(), (std::vector<std::string>{"Straße 5.kwt", "Wérte ä.csv"}));
 }
 
 // Windows renames nothing over a file that another program holds open (a spreadsheet with the CSV
@@ -87,7 +112,7 @@
 
 TEST_F(DateiWindowsTest, FehlerMitGrundUndDieAlteDateiBleibt) {
   DateiSicherSchreiben(Pfad("schreibgeschützt.kwt"), "alt");
-  ::SetFileAttributesW(DateiPfad(Pfad("schreibgeschützt.kwt")).c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_NO_FATAL_FAILURE(AttributSetzen(Pfad("schreibgeschützt.kwt"), FILE_ATTRIBUTE_READONLY));
   std::filesystem::create_directory(DateiPfad(Pfad("ordner")));
   const std::pair<std::string, std::string> faelle[] = {
       {Pfad("schreibgeschützt.kwt"), "Keine Berechtigung."},
@@ -98,7 +123,9 @@
     EXPECT_EQ(Meldung([&] { DateiSicherSchreiben(pfad, "neu"); }),
               "Die Datei " + PfadZitat(pfad) + " kann nicht geschrieben werden: " + grund);
   }
+  // The refused file keeps its content and its protection.
   EXPECT_EQ(DateiLesen(Pfad("schreibgeschützt.kwt"), 100), "alt");
+  EXPECT_TRUE(Attribute(Pfad("schreibgeschützt.kwt")) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(Namen(), (std::vector<std::string>{"ordner", "schreibgeschützt.kwt"}));
   // The device NUL is written, not replaced.
   DateiSicherSchreiben("NUL", "verworfen");
